When the shared write budget runs out, `write_budget::take` makes stalled queues give way and then tells each one, so that its connection closes. If an exception interrupts this, for example because one handler throws or memory for the list of queues runs out, queues that have already given way may never be told. Their connections then accept no frames but are not closed. Bytes counted for the caller also stay counted, although `take` never returned. Queues that have given way should still be told, the caller's bytes should be returned, and the exception should still reach the caller.

`take` works in two stages. Under `mutex_` it calls `give_way` on stalled queues, collects the results in `given`, and lowers `used_` by what each queue held. After the lock is released, it runs the `tell` handler of each entry. The connection learns only from that handler that it has to close, because a queue that gave way takes no more frames and has dropped its waiting ones. The handler call is therefore a duty that `take` owes to each queue in `given`, and an exception at the wrong moment breaks it.

There are two such moments. The first is the handler loop: it has no protection, so if one `tell` throws, the handlers after it are skipped. The second is `given.push_back(stalled->give_way())`. The queue gives way before `push_back` needs storage, and `given` starts empty, so the vector may have to grow after the queue has already changed state. If that allocation fails, the queue's entry is lost, its `counted_` is not subtracted from `used_`, and the queues collected before it are not told either. A budget that exists to limit memory should cope with exactly this situation.

The caller's own accounting suffers as well. `take` adds `bytes` to `queue.counted_` and `used_` before the handlers run. In `write_queue`, the caller returns those bytes only if it received `true`, and an exception means that it receives nothing. The bytes then stay counted for frames that were probably never queued, and they stay so until the queue gives way or leaves the budget.

Suppose the limit is 10000 and three stalled clients that read nothing hold 4000, 3000 and 3000, so `used_` is 10000. An active queue that holds nothing asks for 5000. The first client gives way, but 6000 plus 5000 is still too much, so the second gives way too and 3000 plus 5000 fits. If the first handler throws, the present loop never tells the second client, and `used_` stays at 8000. With the new code the second client is told, the 5000 bytes are returned, `used_` is 3000, and the same exception reaches the caller. If the vector's allocation for the second entry fails instead, the present code tells neither client and leaves `used_` at 6000, which still includes the second client's 3000. Reserving first moves that failure to a point where no client has given way and `used_` is still 10000.

I therefore take the ordered list first and reserve room in `given` for its full size. That may reserve more entries than are used, because the loop stops once the bytes fit, but the cost is small and the over-limit path is the exceptional one. `give_way` itself can probably still throw, since it has to copy the handler. I therefore also catch around the loop, so that queues collected before the failure are told. In that case `taken` is false and nothing is counted for the caller. What state `give_way` leaves in the one queue where it throws is its own matter and still has to be checked there.

I considered swallowing handler exceptions, which would be shorter. However, it would hide a failure that the caller receives today, and `take` has no way to report it otherwise. Keeping the first exception in a `std::exception_ptr` and rethrowing it at the end preserves that behaviour. If several handlers throw, only the first exception is passed on, which is also the one that escapes today.

The handlers must still run without the lock, because they may reach the budget again. For the same reason I return the caller's bytes through `give_back`, which takes the lock itself, after all handlers have run. Another thread may make the caller's queue give way in between. `give_back` should then do nothing, because that queue no longer holds counted bytes.

Without an exception, the order of giving way, the stopping condition and the result of `take` are the same as before. A test should stall two clients, give the first one to go a throwing handler, and push enough on a third queue to make both give way. It should check that the exception arrives, that the second handler ran, and that `in_use` does not include the failed push. The allocation failure is harder to provoke, and I would not add a special allocator just for it.

@@ -1,6 +1,7 @@
 #include "connection/write_budget.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "connection/write_queue.hpp"
@@ -34,27 +35,49 @@
   // The queues that gave way hear of it, and free what they dropped, once the lock is
   // released: what they do then may reach this budget again.
   std::vector<write_queue::way_given> given;
+  // The first exception on the way. It waits until the queues that gave way are told: one that
+  // is not told takes no more frames, yet its connection stays open.
+  std::exception_ptr failure;
   bool taken = false;
   {
     std::lock_guard lock(mutex_);
     if (queue.gave_way_ || queue.counted_ + bytes > queue_limit) return false;
     if (used_ + bytes > limit_) {
-      for (write_queue* stalled : stalled_in_order_of_giving_way()) {
-        given.push_back(stalled->give_way());
-        // Its bytes in flight go back too: the connection is closed, which ends their write.
-        used_ -= stalled->counted_;
-        stalled->counted_ = 0;
-        if (used_ + bytes <= limit_ || queue.gave_way_) break;
+      const std::vector<write_queue*> order = stalled_in_order_of_giving_way();
+      // Room for all of them before the first gives way: running out of memory for the list
+      // then leaves every queue as it was.
+      given.reserve(order.size());
+      try {
+        for (write_queue* stalled : order) {
+          given.push_back(stalled->give_way());
+          // Its bytes in flight go back too: the connection is closed, which ends their write.
+          used_ -= stalled->counted_;
+          stalled->counted_ = 0;
+          if (used_ + bytes <= limit_ || queue.gave_way_) break;
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
     }
-    taken = !queue.gave_way_;
+    taken = !failure && !queue.gave_way_;
     if (taken) {
       queue.counted_ += bytes;
       used_ += bytes;
     }
   }
-  for (const write_queue::way_given& way : given)
-    if (way.tell) way.tell();
+  for (const write_queue::way_given& way : given) {
+    if (!way.tell) continue;
+    try {
+      way.tell();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // The caller gets no answer, so it cannot give these bytes back itself.
+    if (taken) give_back(queue, bytes);
+    std::rethrow_exception(failure);
+  }
   return taken;
 }
 
